Radio calls can be about ground targets as well as aircraft, since events and orders carry ground target handles in the same fields as object handles. Today the composer looks such a handle up only as an object. It finds nothing, and the fragments for direction, range and height go out without a value, so the speech system picks them at random and the pilot hears a false direction. When a call is about a ground target, it should speak where that target really is and count it as a single one. Calls about aircraft should sound as they do now.

The composer receives handles from two sources that do not promise an object. A `MissionEvent` documents its `other` field as the handle acted on or a `TargetHandle`, and it is a `TargetHandle` for event kinds 5, 6 and 7. An order part's `getTargetID` returns an `ObjectHandle`, and ground target handles travel in that type elsewhere in the program, for example from `msnGetAreaTarget`. A ground target can therefore probably reach a call through either path.

The present lines treat each of these handles as an object. `picture`, `wingmanTarget`, `clockOf` and the rule for code 104 all call `radio::positionOf`, whose contract is to answer false for a handle that names no object. A ground target is not an object, so the lookup fails although the theatre knows exactly where the target stands.

The failure is worse than a missing word. When the lookup fails, `picture` adds four body fragments with `kNone` and `wingmanTarget` adds three. A variation of -1 tells the speech system to pick one at random. The listener therefore hears a complete and confident sentence whose direction is invented, and nothing in it shows that the place was unknown.

Take code 104 with an event whose `object` stands at x 0, y 0 and whose `other` is a ground target at x 0, y -500. Under the present lines the second `positionOf` fails, `known` is false and fragment 1 gets -1, so any of the compass words may be heard. With the target located, `bearingOf(0, -500)` gives pi and `compassDirection` gives 4, which is the word for south when 0 is +y.

I want one lookup that accepts either sort of handle, and I want it inside `Composer`, because each of the affected rules can reach it there. `locate` fills a `DVec3` and returns a bool exactly as `positionOf` does, so the conditions around it keep their shape. For an object it simply returns the result of `positionOf`, which is why aircraft calls cannot change.

The alternative is to teach `radio::positionOf` about ground targets. That function is shared and documented as a query on the flight's objects, and other code probably relies on its false answer for handles that name no object. The composer is where an unknown value turns into a random word, so the distinction belongs here, and the shared query keeps its meaning.

Telling the two handles apart rests on the documented format: bit 30 is set in every handle that names a target. The trap is -1, which stands for no object and has all its bits set, including that one. `namesGroundTarget` therefore requires the handle to be 0 or more before it looks at the bit. Without the sign test, a call with no object would ask the theatre for a target that does not exist.

For a concrete handle, target index 3 in area 7 is 0x40030007, which is positive and has bit 30 set, so it goes to the theatre. An ordinary small handle such as 12 lacks the bit and goes to `positionOf`. The value -1 fails the sign test, also goes to `positionOf`, and gives false there as it does today.

For the position I use `msnGetTargetPosition`, which this class already implements and which fills three doubles. The height matters, because `wingmanTarget` also says whether its target is above or below the player, and a position with only x and y would force a guess. I take a return value of 0 as a target that is not known, as the int result suggests. In that case the rules fall back to the same -1 values as before.

`picture` needs a heading as well as a place, and a ground target has no motion state to give one. `msnGetTargetHeading` supplies the way the target faces, and `facing` wraps it next to `headingOf`. I expect radians, since that is the convention for angles in the shared geometry code, but the unit still has to be checked. `facing` reports success for any ground target, so `picture` must call `locate` first, and the order of its condition does that.

`groupMembers` has the same blind spot. It asks which flight holds the handle and counts that flight's active members. A ground target belongs to no flight, so `flightOfObject` gives -1 and the count is presumably 0, which would choose a group word for an empty group. One target standing by itself should count as 1, so I answer that before the flight lookup. Objects still go through the same two calls.

The rule for code 104 works out a direction between two places, and I move that into `compassBetween`. Both ends go through `locate`, because nothing limits a ground target to the second one. The result is still a compass word and still -1 when either place is unknown or there is no event. The lines that store the event's two handles as the last speaker and listener are unaffected.

`clockOf` gets the same lookup for consistency, although it is asked about formations, which are objects, so I expect no audible difference from it today. Leaving it on `positionOf` would keep one routine in the class that silently rejects a kind of handle the others accept, and that is an easy mistake for the next rule to inherit.

Tests should pin down the variations passed to the speech system. Code 104 with a ground target 500 metres south of the event's object should give 4 in fragment 1, and the same positions with two objects should give 4 as before. A wingman without a target should still give three times -1, which guards the test for `kNone` in `wingmanTarget`. A ground target that the theatre does not know should also give -1, and a call about a known one should use the group word for 1.

@@ -125,6 +125,34 @@
         return kNone;
     }
 
+    // Set in every handle that names a ground target. Events and order parts carry such handles in
+    // the same fields as object handles, so the composer has to tell the two apart itself.
+    static constexpr int32_t kTargetHandleBit = 1 << 30;
+
+    // Whether the handle names a ground target. The sign is looked at first: kNone has all its
+    // bits set, so the bit alone would take "no object" for a ground target.
+    static bool namesGroundTarget(int32_t handle) {
+        return handle >= 0 && (handle & kTargetHandleBit) != 0;
+    }
+
+    // Where the object or the ground target of a handle is; false when that is not known. A ground
+    // target comes with its height, so a rule can compare it with the player's.
+    bool locate(ObjectHandle handle, DVec3& at) {
+        if (!namesGroundTarget(handle)) return radio::positionOf(c_, handle, at);
+        double position[3] = {0.0, 0.0, 0.0};
+        if (c_.msnGetTargetPosition(static_cast<TargetHandle>(handle), position) == 0) return false;
+        at = DVec3{position[0], position[1], position[2]};
+        return true;
+    }
+
+    // The way an object is heading or a ground target faces; false for an object without a motion
+    // state. A ground target is not checked here, so locate has to find it first.
+    bool facing(ObjectHandle handle, float& heading) {
+        if (!namesGroundTarget(handle)) return radio::headingOf(c_, handle, heading);
+        heading = c_.msnGetTargetHeading(static_cast<TargetHandle>(handle));
+        return true;
+    }
+
     // The player's aircraft position and heading; false when the flight or aircraft is missing.
     bool player(DVec3& at, float& heading) {
         // Both outputs are meaningful just when this returns true; the callers below then speak -1
@@ -141,9 +169,16 @@
         // heading, so the same point changes its clock position as the player turns.
         return radio::clockPosition(radio::bearingOf(x - p.x, y - p.y), heading);
     }
+    // Compass word of the direction from one object or ground target to another; -1 when either
+    // place is not known.
+    int32_t compassBetween(ObjectHandle from, ObjectHandle to) {
+        DVec3 a{}, b{};
+        if (!locate(from, a) || !locate(to, b)) return kNone;
+        return radio::compassDirection(radio::bearingOf(b.x - a.x, b.y - a.y));
+    }
     int32_t clockOf(ObjectHandle handle) {
         DVec3 at{};
-        return radio::positionOf(c_, handle, at) ? clockOfPoint(at.x, at.y) : kNone;
+        return locate(handle, at) ? clockOfPoint(at.x, at.y) : kNone;
     }
     int32_t clockOfFlight(int32_t flight) {
         const FlightRecord* f = radio::flightAt(c_, flight);
@@ -156,7 +191,10 @@
         // can count on the next index: started at 1 it covers 1 to 4, and the rest begins at 5.
         DVec3 p{}, at{};
         float heading = 0.0f, own = 0.0f;
-        if (!player(p, heading) || !radio::positionOf(c_, x, at) || !radio::headingOf(c_, x, own)) {
+        // x may also be a ground target. Its height is then that of the place where it stands, and
+        // its compass word is the way it faces. The place is asked for before the heading, because
+        // facing does not check that a ground target exists.
+        if (!player(p, heading) || !locate(x, at) || !facing(x, own)) {
             for (int32_t i = 0; i < 4; ++i) s.body(from + i, kNone);
             return;
         }
@@ -187,7 +225,12 @@
         s.body(from + 1, radio::rangeBand(vecFastLength2D(d)));
     }
 
-    int32_t groupMembers(ObjectHandle x) { return radio::activeMembers(c_, radio::flightOfObject(c_, x)); }
+    // The active members of the flight that holds the object. A ground target belongs to no flight
+    // and stands by itself, so it counts as one.
+    int32_t groupMembers(ObjectHandle x) {
+        if (namesGroundTarget(x)) return 1;
+        return radio::activeMembers(c_, radio::flightOfObject(c_, x));
+    }
 
     int32_t windClock() {
         // Half a turn is added, so the call names the direction opposite to the stored one: a
@@ -214,7 +257,9 @@
         }
         DVec3 p{}, at{};
         float heading = 0.0f;
-        if (target == kNone || !player(p, heading) || !radio::positionOf(c_, target, at)) {
+        // The order part may name a ground target as well as an aircraft. Either is located with
+        // its height, so the above or below word holds for both.
+        if (target == kNone || !player(p, heading) || !locate(target, at)) {
             for (int32_t i = 0; i < 3; ++i) s.body(from + i, kNone);
             return;
         }
@@ -496,14 +541,13 @@
         s.caller(k.callsignOf(speaker));
         break;
     case 104: {
-        DVec3 a{}, b{};
-        // Both positions must be known before a direction is worked out. It runs from the event's
-        // object to the other one, as a compass word, because a clock position would need the
-        // player's heading.
-        const bool known = event != nullptr && radio::positionOf(*this, event->object, a) &&
-                           radio::positionOf(*this, event->other, b);
+        // The direction runs from the event's object to the other one, and either may be a ground
+        // target. It is a compass word, because a clock position would need the player's heading,
+        // and it stays -1 unless both places are known.
+        const int32_t direction =
+            event != nullptr ? k.compassBetween(event->object, event->other) : kNone;
         s.body(0, kNone);
-        s.body(1, known ? radio::compassDirection(radio::bearingOf(b.x - a.x, b.y - a.y)) : kNone);
+        s.body(1, direction);
         // The event's two objects take the place of the speaker and listener passed in, and become
         // unknown when there is no event.
         radio.lastSpeaker = event != nullptr ? event->object : kNoObject;
